Pinned captures and reference frames are drawn unchanged over every picture, so each should go to the GL once and then be drawn from its texture. Today, once a view holds sixteen of them, the next one drawn throws all their textures away, even when its own is among them. With sixteen on show, every draw uploads all sixteen again, which is the very cost the textures exist to avoid. Reaching the limit should not cost the pictures still on show their textures. The number of textures kept must stay bounded at sixteen, and what the view shows must not change.

The weakness is in the first condition of upload_still. It clears t.still when the version differs or when t.still.size() >= kMostStill, and only afterwards does it look up the frame. The size test therefore also applies to a frame whose texture is already in the map and needs no room at all. Once the map holds sixteen entries, the next call of any kind deletes all sixteen textures.

Take sixteen still pictures, A to P, drawn in that order in every draw under one version. In the first draw the map grows from zero to sixteen entries with sixteen uploads, which is right. In the second draw, the call for A finds a size of 16, deletes everything and uploads A again. B to P then miss in turn and are uploaded too, so the second draw costs sixteen uploads instead of none, and so does each later one. With fifteen pictures the size test never holds, and the second draw uploads nothing.

Seventeen pictures fare no better. In the first draw, the seventeenth call finds sixteen entries, clears them and leaves only its own. The second draw misses on A to O, which fills the map to sixteen again, and then P clears it once more. P and Q are uploaded after that, so the second draw makes seventeen uploads. The picture on the screen is right all along, because each texture is bound just before it is used. Only the saving is lost, and it is lost exactly when there is most to save.

Moving the lookup ahead of the size test is the smallest repair, and it settles the case of sixteen. It does nothing for seventeen, though, because the extra picture would still wipe out the other sixteen. Replacing the wipe with plain eviction of the least recently drawn entry does not help either: the pictures come in the same order each time, so the entry evicted is always the one that is needed next. Both ideas need one more fact, namely whether an entry is still on show.

So each kept texture remembers the draw in which it was last drawn, and the view counts its draws in start_textures, where each draw begins anyway. At the limit, room_for_still finds the entry drawn longest ago. If that entry was drawn in this draw or the one before, it counts as on show and nothing is evicted. Otherwise its texture alone is deleted and the new picture takes its place. The previous draw has to count as well, because a new picture may come first in a draw, before the others have been marked again.

When there is no room, upload_still hands the picture to upload, the path that live and current frames probably take on every draw. I prefer that to raising the limit or letting the map grow with the number of pictures, since each texture has the full size of its picture and the bound is there to cap that memory. With seventeen pictures, the second draw then finds sixteen textures in place and uploads one picture. The extra picture is sampled from a texture without alpha of its own, just as the others are opaque, so it should look the same.

The version rule stays as it is: a different still_version deletes every kept texture before the lookup. That matters because the map is keyed by the address of the frame, and a frame that has gone may leave its address to another. The capture viewer passes both its pinned captures and its reference frame as still, each with its own opacity, so one view can plausibly mix several kinds of picture in this map. Opacity plays no part in the key, and the same frame drawn twice in one draw shares one texture.

The size check against GL_MAX_TEXTURE_SIZE comes before room is made, so a picture that the GL cannot take as a texture does not evict another for nothing. Under the present lines such a picture can clear the whole map, because the clearing comes first. In a new GL context the whole ViewTextures is replaced, so the draw count starts again together with an empty map, and no entry can carry a number from the earlier count. The ages are unsigned differences, which stay correct even if the counter wraps.

One consequence is worth accepting. When a picture on show is replaced by another at the limit, the old entry still counts as on show for the next draw. The newcomer goes through upload in that draw, and it gets a texture of its own in the draw after, once the old entry is two draws behind. That is one extra upload of one picture, against sixteen today.

A test needs a GL context, or a stand-in that counts the texture calls. It should pin down that a second draw of sixteen unchanged still pictures makes no glTexImage2D call for them, and that with seventeen only one picture is sent again. It should also check that a change of still_version uploads them all afresh, and that a picture left out for two draws gives up its place to a new one at the limit. Comparing the pixels read back for seventeen pictures with those under the present behaviour would confirm that the view looks the same.

@@ -30,6 +30,12 @@
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
 }
+
+// The texture of a picture that is drawn again and again unchanged.
+struct StillTexture {
+    GLuint name;
+    unsigned drawn;  // the draw of the view it was last drawn in
+};
 
 // Textures the frames of one view are drawn through, in the order of the
 // draw_rgb calls of a draw: each picture goes to the GL once, at its own
@@ -39,9 +45,11 @@
     std::vector<GLuint> names;
     std::vector<std::pair<int, int>> sizes;  // allocated size of each
     size_t next = 0;                         // slot of the next draw_rgb
+    unsigned draws = 0;                      // draws started, this one included
     // Pictures drawn again and again unchanged (pinned captures, reference
-    // frames), uploaded once for each `still_version` of the viewer.
-    std::map<const zivo::Frame*, GLuint> still;
+    // frames), uploaded once for each `still_version` of the viewer while
+    // they stay on show and there is room for them.
+    std::map<const zivo::Frame*, StillTexture> still;
     unsigned still_version = 0;
 };
 
@@ -66,6 +74,7 @@
         t.context = context;
     }
     t.next = 0;
+    ++t.draws;
     drawing = &t;
 }
 
@@ -111,29 +120,52 @@
     return t.names[slot];
 }
 
+// Whether one more still picture can be kept. At the limit the one drawn
+// longest ago makes way, unless even that one was drawn in this draw or the
+// one before: it is then on show, and would only have to be uploaded again.
+bool room_for_still(ViewTextures& t)
+{
+    constexpr size_t kMostStill = 16;
+    if (t.still.size() < kMostStill)
+        return true;
+    auto oldest = t.still.begin();
+    for (auto it = t.still.begin(); it != t.still.end(); ++it) {
+        if (t.draws - it->second.drawn > t.draws - oldest->second.drawn)
+            oldest = it;
+    }
+    if (t.draws - oldest->second.drawn <= 1)
+        return false;
+    glDeleteTextures(1, &oldest->second.name);
+    t.still.erase(oldest);
+    return true;
+}
+
 // The texture holding `frame` as it was when first drawn under `version`:
-// uploaded once, then drawn as it is. 0 when the GL takes no texture of
-// that size.
+// uploaded once, then drawn as it is. A picture there is no room for is
+// uploaded at each draw, as a changing one. 0 when the GL takes no texture
+// of that size.
 GLuint upload_still(const zivo::Frame* frame, unsigned version)
 {
     ViewTextures& t = *drawing;
-    constexpr size_t kMostStill = 16;
-    if (t.still_version != version || t.still.size() >= kMostStill) {
+    if (t.still_version != version) {
         for (auto& kept : t.still)
-            glDeleteTextures(1, &kept.second);
+            glDeleteTextures(1, &kept.second.name);
         t.still.clear();
         t.still_version = version;
     }
     auto found = t.still.find(frame);
     if (found != t.still.end()) {
-        glBindTexture(GL_TEXTURE_2D, found->second);
-        return found->second;
+        found->second.drawn = t.draws;
+        glBindTexture(GL_TEXTURE_2D, found->second.name);
+        return found->second.name;
     }
     const int w = frame->GetWidth(), h = frame->GetHeight();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (w > largest || h > largest)
         return 0;
+    if (!room_for_still(t))
+        return upload(frame);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -150,7 +182,7 @@
         glDeleteTextures(1, &name);
         return 0;
     }
-    t.still[frame] = name;
+    t.still[frame] = {name, t.draws};
     return name;
 }
 
